The baud-rate tests barely pin down when a changed NMEA rate is pushed, to which boards, and with what text. The first-load check uses an object that is never linked to a handler, so it could not push anyway. The text filter claims board 30/0 but ignores the instance. Please cover boards known only from a status packet, a second interface board, silence before any board is heard, several ports changing together, unsendable texts, a port that vanishes and returns, and a change missed while unlinked. Existing checks must stay.

The fixture links a real `NmeaBaudImplementation` to a real request handler, so these tests are the place where the whole path from a stored text to a packet on the wire can be checked. What they check on that path today is thin. I want the push rule itself pinned: which reload causes a push, who receives it, and which bytes go out.

The clearest weakness is in `TheFirstLoadAndAClearedLinkPushNothing`. It constructs `second` with rates already set and then checks that the sent count still equals `answered`. But `second` never gets a `SetRequestHandler` call, so it has no way to send anything, whatever its first load does. If the initial load started pushing by mistake, this check would still pass.

To make that rule testable I need an object that is linked and a board that is already known. The test has both right after `Build` and `rig->Request(30, 0)`. So I store "19200" there, call `LoadConfig(true)` and expect the rate to read 19200 while the sent count stays at `answered`. The following notice 7 must also stay silent, because by then the stored text equals the loaded one. I keep the check on `second` and also compare its whole map, which at least proves that its first load reads both sections.

The second weakness is the helper `TextsToInterfaceBoard`. Its comment says 30/0, but its condition looks only at `Recipient()` and `MessageType()`. A packet sent to 30/1 is returned as if it had gone to 30/0. With one board in play nobody notices, but a test with two interface boards could not tell two correct packets from two packets sent to the same board. I give the helper an instance that defaults to 0, so the existing calls read as before and now check what the comment promises.

Next is the question of who receives a push. The request handler is documented to remember every board that asked or sent a status packet, and to push new rates to those boards. I start with nobody heard: "19200" is stored, and `rig->Sent()` must be empty. Then 30/0, 30/1 and the drive unit 24/0 each send a status packet, and the rate changes to "38400". Each interface board must get exactly `<BR2=38400>`, and the total must grow by two.

The drive unit is in that case on purpose. It is a board the handler remembers, but the baud-rate settings name ports only for the interface board and the two speed boards. Its share of the text should therefore be empty, and an empty text is not sent. I measure the sent count after the status packets and before the change, so the check concerns the push alone and does not depend on what a status packet might cause by itself.

Then there is the content when several ports move at once. One thing needs care here: the comment on the existing push test says that only the changed port is pushed, while the header of `NmeaBaudImplementation` says that `LoadConfig` pushes the rates when a text changed or a port appeared, which can be read as the whole set. With a single port stored, the two readings give the same text. I don't want to settle that question by guessing in a test.

So I choose inputs where both readings agree. When NMEA1 appears with "9600" next to an untouched port 2, I require one packet that contains `<BR1=9600>` and say nothing about port 2. When ports 1 and 2 change and port 3 appears in the same reload, every port is new or changed, and the packet must be exactly `<BR1=19200><BR2=38400><BR3=9600>`. That also pins that one reload gives one packet, with the ports in ascending order.

The text rule deserves a table. The handler's header states that a rate which is not 1 to 7 decimal digits is left out, because the text goes to the board as commands. "04800" after "4800" is a good example: both read as the number 4800, yet the text differs, so `<BR2=04800>` must be sent. An implementation that compared numbers would stay silent, and no present test would catch it.

At the upper end, "1234567" has seven digits and is sent, while "12345678" has eight and is not. "9600 baud" and "-1" are not sent either, although `GetBaudRate` can read a number from them. In every case the map must still hold the text as stored. The table ends with "38400", to show that an unsendable text does not block the next good one. I leave the empty text out of the table, because whether it counts as a stored entry still has to be checked.

The vanished section is checked now only through notice 31, with an expectation that would also hold if that notice caused no reload. I follow it with notice 7, which the file's own opening comment names as a reload, and expect the same map. Then the section returns with its old text "38400". That is no change against the kept rate, so the count of texts must still be 2. Returning with "4800" is a change, and `<BR2=4800>` must be the last text sent.

The cleared link needs its other half as well. The present test shows that nothing is sent and that the rate is stored, but not that the board can still get it. In the new case the board is known from a status packet, the link is cleared and the rate becomes "38400". Nothing goes out until the board asks, and then it gets `<BR2=38400><MF=1>`, the same form as the answer to any first request. Once the handler is linked again, "19200" is pushed as `<BR2=19200>` alone.

I considered calling `UpdateBaudRates` on the handler directly with hand-made maps. That would make the texts easy to control, but it would skip the decision this class makes, namely whether a reload pushes at all. Going through the bus notice keeps that decision in every push case. Since storing one text and delivering notice 7 would be repeated many times, I put the two calls into a small fixture helper, `ReloadWith`.

None of this needs a change to the program. The expectations rest on the documented behaviour of the two classes and on what the present tests already show, such as the form of the request answer. The part I rely on most is that a status packet only records its sender and brings no text of its own. That is probably so, since the handler's method for it is called `RecordStatusSender`, and the exact text lists would expose it at once if it were not.

@@ -3,7 +3,8 @@
  * sections, reads a leading number from those texts, and pushes changed rates as text service
  * packets through its request handler. The fixture stores 4800 for port 2 before Build. Build
  * creates the baud object first, so its first load sees anything set before Build, and then links
- * it to a RequestRig's handler. Config notice 7 makes it reload, while notice 5 is ignored.
+ * it to a RequestRig's handler. Config notice 7 makes it reload, while notice 5 is ignored. A push
+ * reaches only boards the handler has heard from, by a request or by a status packet.
  */
 #include "nmea0183/NmeaBaudImplementation.h"
 
@@ -39,14 +40,21 @@
         rig = std::make_unique<RequestRig>(baud.get());
         baud->SetRequestHandler(&rig->handler);
     }
-    // The texts of the service packets sent to the interface board 30/0.
-    std::vector<std::string> TextsToInterfaceBoard()
-    {
-        // Keeps only type 'S' packets sent to recipient 30. Each payload is the pushed text, such
-        // as "<BR2=4800><MF=1>".
+    // Stores one baud text and delivers the notice that makes the baud object reload.
+    void ReloadWith(const std::string& section, const std::string& text)
+    {
+        nmeaConfig.Set(section, Key::cBaud, text);
+        nmeaBus.DeliverConfigNotice(7);
+    }
+    // The texts of the service packets sent to one interface board, 30/0 unless told otherwise.
+    std::vector<std::string> TextsToInterfaceBoard(unsigned instance = 0)
+    {
+        // Keeps only type 'S' packets sent to recipient 30 and the given instance. Each payload is
+        // the pushed text, such as "<BR2=4800><MF=1>".
         std::vector<std::string> texts;
         for (const DecodedPacket& packet : rig->Sent()) {
-            if (packet.header.Recipient() == 30 && packet.header.MessageType() == 'S') {
+            if (packet.header.Recipient() == 30 && packet.header.RecipientInstance() == instance &&
+                packet.header.MessageType() == 'S') {
                 texts.push_back(packet.payload);
             }
         }
@@ -94,6 +102,66 @@
     EXPECT_EQ(baud->GetBaudRate(3), 0) << "no entry";
 }
 
+// A status packet is enough to be remembered. The drive unit (24) is remembered too, but no NMEA
+// port belongs to it, so a changed rate sends it nothing.
+TEST_F(NmeaBaudTest, AChangedRateGoesToEachInterfaceBoardHeard)
+{
+    Build();
+    ReloadWith("NMEA2", "19200");
+    EXPECT_TRUE(rig->Sent().empty()) << "no board heard yet";
+    EXPECT_EQ(baud->GetBaudRate(2), 19200);
+
+    rig->Status(30, 0);
+    rig->Status(30, 1);
+    rig->Status(24, 0);
+    const std::size_t before = rig->Sent().size();
+    ReloadWith("NMEA2", "38400");
+    EXPECT_EQ(TextsToInterfaceBoard(0), (std::vector<std::string>{"<BR2=38400>"}));
+    EXPECT_EQ(TextsToInterfaceBoard(1), (std::vector<std::string>{"<BR2=38400>"}));
+    EXPECT_EQ(rig->Sent().size(), before + 2);
+}
+
+TEST_F(NmeaBaudTest, NewAndChangedPortsOfOneReloadShareAPacket)
+{
+    Build();
+    rig->Status(30, 0);
+    // A port that appears is pushed like a changed one.
+    ReloadWith("NMEA1", "9600");
+    ASSERT_EQ(TextsToInterfaceBoard().size(), 1u);
+    EXPECT_NE(TextsToInterfaceBoard().back().find("<BR1=9600>"), std::string::npos);
+
+    // Here every port is new or changed: one packet, ports in ascending order.
+    nmeaConfig.Set("NMEA3", Key::cBaud, "9600");
+    nmeaConfig.Set("NMEA1", Key::cBaud, "19200");
+    ReloadWith("NMEA2", "38400");
+    ASSERT_EQ(TextsToInterfaceBoard().size(), 2u);
+    EXPECT_EQ(TextsToInterfaceBoard().back(), "<BR1=19200><BR2=38400><BR3=9600>");
+}
+
+// The text is compared and sent as stored, so "04800" after "4800" is a change. A text that is not
+// 1 to 7 digits is stored but never sent (nullptr), and does not hold up the next good one.
+TEST_F(NmeaBaudTest, OnlyTextsOfOneToSevenDigitsArePushed)
+{
+    const struct {
+        const char* text;
+        const char* pushed;
+    } cases[] = {
+        {"04800", "<BR2=04800>"}, {"1234567", "<BR2=1234567>"}, {"12345678", nullptr},
+        {"9600 baud", nullptr},   {"-1", nullptr},              {"38400", "<BR2=38400>"},
+    };
+    Build();
+    rig->Status(30, 0);
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        ReloadWith("NMEA2", c.text);
+        if (c.pushed) {
+            expected.push_back(c.pushed);
+        }
+        EXPECT_EQ(TextsToInterfaceBoard(), expected) << '"' << c.text << '"';
+        EXPECT_EQ(baud->GetBaudRates(), (Rates{{2, c.text}}));
+    }
+}
+
 // The first request is answered with every stored rate plus the mode. A later reload pushes only
 // the changed port, without the mode, and a reload with nothing changed pushes nothing.
 TEST_F(NmeaBaudTest, AChangedRateIsPushedOnceToBoardsThatAsked)
@@ -118,6 +186,31 @@
     nmeaConfig.DeleteSection("NMEA2");
     nmeaBus.DeliverConfigNotice(31);
     EXPECT_EQ(baud->GetBaudRates(), (Rates{{2, "38400"}}));
+    nmeaBus.DeliverConfigNotice(7);
+    EXPECT_EQ(baud->GetBaudRates(), (Rates{{2, "38400"}}));
+
+    // Coming back with the kept text is no change; coming back with another one is.
+    ReloadWith("NMEA2", "38400");
+    EXPECT_EQ(TextsToInterfaceBoard().size(), 2u);
+    ReloadWith("NMEA2", "4800");
+    EXPECT_EQ(TextsToInterfaceBoard().size(), 3u);
+    EXPECT_EQ(TextsToInterfaceBoard().back(), "<BR2=4800>");
+}
+
+// A board that misses a push gets the rate when it asks, and pushes resume with the link.
+TEST_F(NmeaBaudTest, ARateChangedWithoutALinkIsSentOnRequest)
+{
+    Build();
+    rig->Status(30, 0);
+    baud->SetRequestHandler(nullptr);
+    ReloadWith("NMEA2", "38400");
+    EXPECT_TRUE(TextsToInterfaceBoard().empty());
+    rig->Request(30, 0);
+    EXPECT_EQ(TextsToInterfaceBoard(), (std::vector<std::string>{"<BR2=38400><MF=1>"}));
+
+    baud->SetRequestHandler(&rig->handler);
+    ReloadWith("NMEA2", "19200");
+    EXPECT_EQ(TextsToInterfaceBoard(), (std::vector<std::string>{"<BR2=38400><MF=1>", "<BR2=19200>"}));
 }
 
 TEST_F(NmeaBaudTest, TheFirstLoadAndAClearedLinkPushNothing)
@@ -125,6 +218,14 @@
     Build();
     rig->Request(30, 0);
     const std::size_t answered = rig->Sent().size();
+
+    // An initial load stores a changed rate without pushing it, even with the link set and a board
+    // known. The notice after it finds nothing new.
+    nmeaConfig.Set("NMEA2", Key::cBaud, "19200");
+    baud->LoadConfig(true);
+    EXPECT_EQ(baud->GetBaudRate(2), 19200);
+    nmeaBus.DeliverConfigNotice(7);
+    EXPECT_EQ(rig->Sent().size(), answered);
 
     // With the link cleared, a changed rate is still stored but nothing is sent. The sent count is
     // compared against the answer to the first request.
@@ -137,6 +238,7 @@
     // A new object with rates already set never pushes on its first load.
     nmeaConfig.Set("NMEA1", Key::cBaud, "9600");
     NmeaBaudImplementation second(&nmeaConfig, &nmeaBus);
+    EXPECT_EQ(second.GetBaudRates(), (Rates{{1, "9600"}, {2, "38400"}}));
     EXPECT_EQ(rig->Sent().size(), answered);
 }
 }  // namespace
